In the sheet tests, the tiny icon test is the only one that looks at the pixels around a frame. A button, panel, background, plain picture or rim that drew over its edge would spoil the neighbouring frame in a packed sheet, and no test would notice.

Please check that drawing stays within the frame for every frame kind, at a wide size and a square one, and for the captioned frames we already test. When such a check fails, it should say how many pixels were drawn outside the frame and where the first one is, because a bare count is hard to act on.

The tiny icon test already does the right thing for one picture. It scans from -kAround to the frame's size plus kAround on both axes, skips the coordinates that belong to the frame, and counts pixels whose alpha is not zero. The loop sits in the test body, though, so no other test benefits from it. The caption test draws its frames and then asks only whether there is enough ink inside place.caption, which says nothing about the pixels beyond the frame's edge.

This matters because the frames are packed into one picture. The header says that writeSheet packs the frames and draws them into a single PNG, and drawFrame receives the whole target surface together with a position. A border or a rounded edge that lands one pixel too far can therefore end up in somebody else's picture. The kinds are drawn in different ways, as a raised button, a bordered board or a transparent rim, so a clean result for a 16 x 16 icon is weak evidence for the others.

I move the scan into the fixture as staysInside(), next to the other functions that read the last drawing. Copying the loop into each test would work too, but the bounds are easy to get wrong by one, and I want them written once. The function takes the frame, because the area to skip depends on its width and height, and it reads through at(), so it uses the same frame coordinates as the other checks. The fixture comment names the functions that read m_surface and must not be called for an earlier drawing, so the new one belongs in that list.

The return type is ::testing::AssertionResult and not an int. A count was tolerable while one frame was checked, but with many kinds and sizes I want the failure to say where to look. The function keeps the coordinates of the first pixel it finds, in row order from the top, and puts them into the message with the total. A negative y then points at the top edge at once, and an x equal to the frame's width points at the right edge. SCOPED_TRACE supplies the kind, and the size is streamed after the assertion.

Take the 16 x 16 icon first. Both versions scan 32 x 32 pixels and skip the 256 inside, so 768 pixels are examined and the verdict is the same. Now suppose that a 160 pixel wide captioned button got a stray opaque line across its full width at y = -1. The present caption test does not read that row, so the line goes unnoticed as long as the words are in place. With staysInside() the same drawing fails with "160 pixels drawn outside the frame, the first at (0, -1)".

The new test goes through all seven values of FrameKind at 164 x 44 and at 95 x 95. A wide, low frame and a square one put different demands on corners and borders. I leave the captions empty, because the caption test covers frames that carry words, and the header says that icons and buttons without a caption show their name in the middle. That makes the name another thing that could run over the edge. I avoid extreme sizes for the other kinds, since the header promises nothing particular about how they look there.

The check has a limit: it sees a spill only within kAround pixels of the frame, and at() must not be asked for anything further out. That is enough for the likely mistakes, which are borders, shading or glyphs that miss by a few pixels. It would also succeed on an empty surface, so each use comes after ASSERT_TRUE(draw(...)), and the caption test goes on measuring the ink itself.

The tiny icon test keeps its frame and its explanation on failure, and only its loop gives way to the shared check. Its comment has to say that staysInside() now does the scanning. I expect the new checks to pass with the generator as it stands, since the header describes drawing a frame at its place, but the drawing code for each kind is what finally decides that.

@@ -22,8 +22,9 @@
     int r, g, b, a;
 };
 
-// Holds the latest drawing in m_surface. draw() replaces it, while at(), inkIn() and brightness()
-// read it, so a test has to draw first and must take its readings before it draws again.
+// Holds the latest drawing in m_surface. draw() replaces it, while at(), inkIn(), staysInside() and
+// brightness() read it, so a test has to draw first and must take its readings before it draws
+// again.
 class SheetTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(TTF_Init(), 0); }
@@ -73,6 +74,23 @@
             }
         return ink;
     }
+    // Whether the last drawing left the kAround pixels on each side of `f` untouched; in a sheet
+    // they may belong to the neighbouring frames. A failure names the first pixel hit, row by row.
+    [[nodiscard]] ::testing::AssertionResult staysInside(const Frame& f) const {
+        int outside = 0, firstX = 0, firstY = 0;
+        for (int y = -kAround; y < f.height + kAround; ++y)
+            for (int x = -kAround; x < f.width + kAround; ++x) {
+                const bool within = x >= 0 && y >= 0 && x < f.width && y < f.height;
+                if (within || at(x, y).a == 0) continue;
+                if (outside++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (outside == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outside << " pixels drawn outside the frame, the first at (" << firstX
+                                             << ", " << firstY << ")";
+    }
     [[nodiscard]] double brightness(const Frame& f) const {
         double sum = 0;
         for (int y = 0; y < f.height; ++y)
@@ -141,6 +159,7 @@
         // Centred across; the name only moves it down.
         EXPECT_LE(std::abs(place.caption.x * 2 + place.caption.width - c.f.width), 1);
         ASSERT_TRUE(draw(c.f));
+        EXPECT_TRUE(staysInside(c.f));
         // More than a twentieth of the caption box has to be ink: a box of 100 x 20 needs over 100
         // such pixels.
         EXPECT_GT(inkIn(place.caption, c.f.color), place.caption.width * place.caption.height / 20)
@@ -179,16 +198,34 @@
     EXPECT_EQ(inkIn({4, 4, plain.width - 8, plain.height - 8}, plain.color), 0);
 }
 
-// Scans from -8 to 23 on both axes and counts pixels with alpha outside 0 to 15, which is where a
-// name wider than the icon would spill.
+// Here staysInside() scans from -8 to 23 on both axes and looks for pixels with alpha outside 0 to
+// 15, which is where a name wider than the icon would spill.
 TEST_F(SheetTest, ANameTooLongForATinyIconStaysInsideIt) {
     Frame f = frame("loaded_heroicon.png", 16, 16, FrameKind::Icon);
     ASSERT_TRUE(draw(f));
-    int outside = 0;
-    for (int y = -kAround; y < f.height + kAround; ++y)
-        for (int x = -kAround; x < f.width + kAround; ++x)
-            if (x < 0 || y < 0 || x >= f.width || y >= f.height) outside += at(x, y).a != 0;
-    EXPECT_EQ(outside, 0) << "nothing drawn over the neighbouring frames";
+    EXPECT_TRUE(staysInside(f)) << "nothing drawn over the neighbouring frames";
+}
+
+// One size is wide and low, the other square. There are no captions, so icons and buttons write
+// their names in the middle.
+TEST_F(SheetTest, EveryKindStaysInsideItsFrame) {
+    struct Case {
+        FrameKind kind;
+        const char* word;  // names the kind in a failure
+    };
+    const Case cases[] = {
+        {FrameKind::Icon, "icon"},   {FrameKind::Button, "button"},         {FrameKind::Pressed, "pressed"},
+        {FrameKind::Panel, "panel"}, {FrameKind::Background, "background"}, {FrameKind::Plain, "plain"},
+        {FrameKind::Rim, "rim"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        for (const SDL_Point size : {SDL_Point{164, 44}, SDL_Point{95, 95}}) {
+            Frame f = frame("hero_icon_bg_4.png", size.x, size.y, c.kind);
+            ASSERT_TRUE(draw(f));
+            EXPECT_TRUE(staysInside(f)) << size.x << " x " << size.y;
+        }
+    }
 }
 
 // The samples are the centre of the 95 x 95 frame, a point 3 pixels in from the left and one on
